Against the engine, a command typed after a game has ended gets the wrong answer. "move" and "double" are refused as if it were the engine's turn, even when the local side was on turn, and "roll" gets the same reply once the whole match is over. "resign" does not check whether the game is over at all.

For these commands, the player should be told that the game is over and how to start the next one, or that the match is over. Typing "roll" between two games of a match must still start the next game.

The typed commands promise that a line which cannot be played now is answered with the reason why it went nowhere. For a finished game that promise is broken. In `move`, the check after the pending double is `!gs.ismyTurn || gs.gameOver`, and both halves lead to `kNotYourTurn`. `cubeAction` has the same combined condition and the same text. One message therefore serves two unrelated situations, and it is only right for the first of them.

Take a concrete state: an offline game has just ended, `gameOver` is true, `isMatchOver` is false, `isDoubled` is false and `ismyTurn` is still true. The player types "move 13-9". Under the present lines the first operand is false and the second is true, so the player reads that it is the engine's turn. That is untrue, and it suggests waiting for something that will not happen. With the new lines the same input gives `This game is over: "move 13-9" went nowhere. Type roll for the next game.`, which is true and says what to do.

`roll` is a little different. The branch just above its turn check calls `showStartBoard` and returns, so typing roll between games starts the next one, and that has to stay. What reaches the combined condition with `gameOver` set is therefore a match that has ended. With `gameOver` and `isMatchOver` both true, "roll" is also answered with `kNotYourTurn` today. Inviting the player to type roll again would be wrong there, so this case needs a text of its own that points to the menu entry for offline play.

`resign` has the opposite fault. It begins by working out which class of resignation the word names, and it never consults the state before that. A player who types "resign g" on a finished game is probably taken at his word and has the resignation passed on to the roll actions, where the engine is asked to judge a position that is no longer being played. Whether something further down stops it still has to be checked, but this command should not depend on that. It should refuse for the same reason as the others and in the same words.

I considered one check in `play`, before the commands are dispatched, because it would cover every command at once. It does not fit, because "roll" is exactly the command that must get through between games. It would also put the finished game ahead of the pending double, while `move` and `cubeAction` look at the double first. Keeping the check inside each command preserves that order. The only shared part is the choice of text, so I put that in a small function in the anonymous namespace, `overText`, which takes the flags and the typed line. It returns nothing while the game goes on, and otherwise the text for a finished game or a finished match.

The function takes `MatchFlags` rather than the whole state, since `gameOver` and `isMatchOver` both live there and `GameState` derives from it. A member function would need a declaration in the class header, and there is no reason to touch that for a pure choice of text. With the finished game handled first, the turn checks in `move`, `roll` and `cubeAction` shrink to `!gs.ismyTurn`, and `kNotYourTurn` is told only when it is true.

In `resign` the new check goes ahead of the check on the class word. A bare "resign" on a finished game is then told that the game is over, instead of being taught how to spell a command that would be refused anyway. `resign` receives only the words after the command, so I put "resign" back in front of them to quote the line. For "resign g" the quoted text is `resign g`, and for a bare command it is just `resign`. If the player types the command word in capitals it is quoted in lower case, which matches how `roll` and `cubeAction` already quote their own fixed words.

A few things deliberately stay as they are. A pending double is still the first thing `move` and `cubeAction` check, so a player who owes an answer hears about that before anything else. I add no new restriction on resigning while a game is running, whether a double is pending or the engine is on turn, because the fault concerns finished games only. The description at the top of the file lists the order of the checks, so it has to name the finished game between the pending double and the turn.

One doubt remains about the match text. The commands run only after `gameRuns` has confirmed an engine game, and it is possible that the end of a match also clears the playing flag. In that case the player would be told that no offline game runs, which is also correct. The match text matters when the flag is still set, and I would check which of the two states really occurs after the last game.

Tests should set `gameOver` with `ismyTurn` true, and again with it false, and expect the finished-game text for "move 13-9", "double" and "resign g", with no resignation offered. With `isMatchOver` set as well, the same lines and "roll" should give the match text. "roll" with only `gameOver` set should still call `showStartBoard` and tell nothing. A last case with `gameOver` false and `ismyTurn` false should still expect `kNotYourTurn` for "move", "roll" and "double", so that the split of the old condition is held from both sides.

@@ -2,9 +2,10 @@
  * Reads typed lines and plays them through MatchPlay the way the board would. play tidies the line
  * and dispatches offline commands once gameRuns confirms an engine game. Online, it hands only the
  * player's own move to playOnline. Each command checks the state in a fixed order (a pending
- * double, whose turn it is, the dice) and tells the first reason it fails. Moves are parsed by
- * readStep into TurnMoves. enter then replays them as checker presses from the turn's start,
- * checks that each press added exactly that step, and commits with a press on the dice.
+ * double, a finished game, whose turn it is, the dice) and tells the first reason it fails.
+ * Moves are parsed by readStep into TurnMoves. enter then replays them as checker presses from
+ * the turn's start, checks that each press added exactly that step, and commits with a press on
+ * the dice.
  */
 #include "game/typed_commands.h"
 #include "game/captions.h"
@@ -32,6 +33,18 @@
 const QString kIllegalMove = QStringLiteral("%1 cannot be played with %2 and %3.");
 const QString kCheckersToMove = QStringLiteral("Your roll moves %1 checkers and the line moves %2: type them all.");
 const QString kResignHow = QStringLiteral("Type resign n (normal), resign g (gammon) or resign b (backgammon).");
+const QString kGameOver = QStringLiteral("This game is over: \"%1\" went nowhere. Type roll for the next game.");
+const QString kMatchOver =
+    QStringLiteral("The match is over (Game menu, Play offline starts another): \"%1\" went nowhere.");
+
+// Why a line goes nowhere once the game has ended: the match may go on with the next
+// game, or be over with it. Nothing while the game is being played.
+std::optional<QString> overText(const MatchFlags& flags, const QString& line)
+{
+    if (!flags.gameOver)
+        return std::nullopt;
+    return (flags.isMatchOver ? kMatchOver : kGameOver).arg(line);
+}
 
 // One step of a typed move in the local side's numbering, 24 down to 1 ("bar" 25,
 // "off" 0), as the model's places (checkers.h); nothing for any other text. On a
@@ -155,7 +168,12 @@
         tell(kAnswerDouble);
         return;
     }
-    if (!gs.ismyTurn || gs.gameOver) {
+    // A finished game is nobody's turn, so it is told before the turn is looked at.
+    if (const std::optional<QString> over = overText(gs, line)) {
+        tell(*over);
+        return;
+    }
+    if (!gs.ismyTurn) {
         tell(kNotYourTurn.arg(line));
         return;
     }
@@ -237,7 +255,13 @@
         ctx_.offline.showStartBoard();
         return;
     }
-    if (!gs.ismyTurn || gs.gameOver) {
+    // The branch above took every finished game with another to follow: what is told here is the
+    // end of the match.
+    if (const std::optional<QString> over = overText(gs, QStringLiteral("roll"))) {
+        tell(*over);
+        return;
+    }
+    if (!gs.ismyTurn) {
         tell(kNotYourTurn.arg(QStringLiteral("roll")));
         return;
     }
@@ -256,7 +280,11 @@
         tell(kAnswerDouble);
         return;
     }
-    if (!gs.ismyTurn || gs.gameOver) {
+    if (const std::optional<QString> over = overText(gs, QStringLiteral("double"))) {
+        tell(*over);
+        return;
+    }
+    if (!gs.ismyTurn) {
         tell(kNotYourTurn.arg(QStringLiteral("double")));
         return;
     }
@@ -298,6 +326,13 @@
 
 void TypedCommands::resign(const QStringList& words)
 {
+    // A finished game cannot be resigned, whatever follows the command. The line is put together
+    // again from its words to be quoted.
+    const QString line = (QStringList{QStringLiteral("resign")} + words).join(u' ');
+    if (const std::optional<QString> over = overText(ctx_.gs, line)) {
+        tell(*over);
+        return;
+    }
     // Exactly one word must follow "resign". A bare "resign" or extra words get the usage text.
     const QString kind = words.size() == 1 ? words.front().toLower() : QString();
     const QString* command = nullptr;
